The source table tests accept mistakes that they should report. In the step and curve tag test, a row whose box name belongs to no source passes whenever both lookups find no source. The comment there says that each step is its tag plus one, yet the "negative" row breaks that rule, and three sources have no row. The test that each field is used once accepts a number outside the store's fields, and reports a shared field only as a wrong count. Such mistakes should fail, naming the source or field concerned where there is one.

The central fault is in how `stepsAndTags` computes `expected`. It takes -1 when the box column is empty and otherwise whatever `sourceNamed` returns. `sourceNamed` also returns -1, when no source has the given name. So -1 means both "this row deliberately names no source" and "this row names a source that does not exist", and the comparisons that follow cannot tell the two apart.

A concrete row shows the effect. Suppose someone writes step 8 and tag 7 with a misspelled box name, expecting a source there. `sourceNamed` gives -1, `sourceOfStep(8)` gives -1 because the last step is 7, and `sourceOfCurveTag(7)` gives -1 as well. Both comparisons hold, so the row passes although its expectation is nonsense. With the check I plan, the name is looked up only when the box is not empty, and a result below 0 fails at once with the box name as the message. A misspelled name at step 2 already fails today, but as a comparison of 0 with -1, which points at the lookup instead of at the row.

I keep the lookup check in the test and leave `sourceNamed` returning -1. The comment above that helper says that `storedFields` relies on this result to fail with the name, so the convention already exists and `stepsAndTags` simply does not follow it. Putting a Qt Test check inside the helper would be worse: `QVERIFY2` returns from the enclosing function without a value, which does not fit a function that returns an int, and it would not stop the calling test either. The helper's comment needs to change, though, because it should say that the lookups use -1 with another meaning and that a caller has to check first.

The second weakness is in the rows themselves. The comment in `stepsAndTags_data` states that in every row the step is the tag plus one, but the "negative" row has step -1 and tag -1. By the stated rule, tag -1 belongs with step 0, and step -1 belongs with tag -2. Nothing notices, since both lookups answer -1 for any of these values. I split the row in two: step 0 with tag -1, and step -1 with tag -2. Step -1 and tag -1 are both still tried, so no existing input is lost, and step 0 and tag -2 are tried as well.

Correcting the data alone would leave the rule as a mere claim. Comparing `step` with `tag + 1` in the test makes it binding. For the present "negative" row that comparison would be -1 against 0, so the row would fail, while the two replacement rows give 0 against 0 and -1 against -1. This matters mostly for rows without a source, because there a mistyped number has no other way to show up. If the numbering of steps ever moves relative to the tags, this comparison has to move with the rows, which would need rewriting in that case anyway.

The rows also skip steps 3, 4 and 6. The covered sources are the first, the fourth and the last, so a lookup that confused the second with the third would go unnoticed here. Filling in these three rows gives each of the six sources its own row. I prefer literal rows to a loop over the table's own `step` and `curveTag` members, because literal numbers are an independent statement of what the scheduler and the chart menu depend on. A loop would only compare the table with itself.

`everyFieldOnce` has a different gap. It collects the field numbers in a `QSet` and compares only the set's size with `HistoryStore::FieldCount`. That proves the numbers are distinct, but not that they are fields. If the six sources gave 0, 1, 2, 3, 4 and 7, the set would hold six entries and the test would pass, although the store has only the six value fields 0 to 5. I have no reason to think that `sourcefields::of` returns such a number today, but the test's name promises more than its check delivers.

The size is also a poor diagnosis. When two sources share a field, the comparison reports 5 against 6 and leaves the reader to find the pair. I replace the set with an array that records which source holds each field, starting at -1. The range check comes first, because the number is then used as an index. If the field already has a holder, the test fails with a message that gives both box names. This needs `<array>` and no longer needs `QSet`.

After the loop, each field must have a holder, and the failure names the field through `HistoryStore::fieldName`. With as many sources as fields, which a `static_assert` in the header for `sourcefields` guarantees, distinct numbers in range already imply this. I still check it, because the size comparison covers it today and the replacement should not lean on an assertion elsewhere. For the present table each of the numbers 0 to 5 should occur once, so neither failure path is taken.

All of this stays within the tests, and the table, the lookups and the stored field names keep their behaviour. The new rows follow directly from the table, where the steps run from 2 to 7 and the tags from 1 to 6 in the same order. For example, step 6 and tag 5 both give source 4, whose box is "pr". The existing cases should therefore keep passing, and so should the new ones. To confirm that the stricter checks work, it is enough to misspell a box name in the "past the last" row temporarily and see that the row fails with that name.

@@ -5,8 +5,8 @@
 #include "history/historystore.h"
 #include "history/sourcefields.h"
 
-#include <QSet>
 #include <QTest>
+#include <array>
 
 class SourceTableTest : public QObject {
     Q_OBJECT
@@ -21,7 +21,9 @@
 namespace {
 
 // Scans the source table for a box name with qstrcmp and gives its index, or -1 when no source has
-// that name, which lets storedFields fail with the name instead of looking up source -1.
+// that name. sourceOfStep and sourceOfCurveTag give -1 as a proper answer, so a test checks the
+// result before it uses it: it then fails with the name instead of looking up source -1 or taking
+// a misspelled name for "no source".
 int sourceNamed(const char* box) {
     for (int s = 0; s < sourcetable::SourceCount; ++s)
         if (qstrcmp(sourcetable::sources[size_t(s)].boxName, box) == 0)
@@ -55,26 +57,45 @@
 }
 
 void SourceTableTest::everyFieldOnce() {
-    QSet<int> fields;
-    for (int s = 0; s < sourcetable::SourceCount; ++s)
-        fields << int(sourcefields::of(s));
-    // Duplicates collapse in the set, so two sources mapped to one field leave it smaller than
-    // HistoryStore::FieldCount.
-    QCOMPARE(fields.size(), HistoryStore::FieldCount);
+    // The source stored in each field, by the field's place in column order; -1 while it has none.
+    std::array<int, HistoryStore::FieldCount> holders;
+    holders.fill(-1);
+    for (int s = 0; s < sourcetable::SourceCount; ++s) {
+        const QByteArray box(sourcetable::sources[size_t(s)].boxName);
+        const int field = int(sourcefields::of(s));
+        // A number that belongs to no field is as distinct as a good one, so its range is checked
+        // before it serves as an index.
+        QVERIFY2(field >= 0 && field < HistoryStore::FieldCount, box.constData());
+        const int earlier = holders[size_t(field)];
+        if (earlier >= 0) {
+            const QByteArray other(sourcetable::sources[size_t(earlier)].boxName);
+            const QByteArray message = box + " is stored in the same field as " + other;
+            QFAIL(message.constData());
+        }
+        holders[size_t(field)] = s;
+    }
+    // A field without a source fails with its stored name.
+    for (int f = 0; f < HistoryStore::FieldCount; ++f)
+        QVERIFY2(holders[size_t(f)] >= 0, HistoryStore::fieldName(HistoryStore::Field(f)));
 }
 
 void SourceTableTest::stepsAndTags_data() {
     QTest::addColumn<int>("step");
     QTest::addColumn<int>("tag");
     QTest::addColumn<QByteArray>("box"); // empty: neither names a source
-    // In every row the step is the tag plus one: step 1 and tag 0 come before the first source, so
-    // these rows run from step 2 and tag 1 (baidu) to step 7 and tag 6 (alexa).
+    // In every row the step is the tag plus one, also where they name no source; stepsAndTags
+    // checks it. Step 1 and tag 0 come just before the first source, and the rows from step 2 and
+    // tag 1 (baidu) to step 7 and tag 6 (alexa) name each source once, in table order.
     QTest::newRow("row begun") << 1 << 0 << QByteArray();
     QTest::newRow("first") << 2 << 1 << QByteArray("baidu");
+    QTest::newRow("second") << 3 << 2 << QByteArray("google");
+    QTest::newRow("third") << 4 << 3 << QByteArray("yahoo");
     QTest::newRow("sogou") << 5 << 4 << QByteArray("sogou");
+    QTest::newRow("fifth") << 6 << 5 << QByteArray("pr");
     QTest::newRow("last") << 7 << 6 << QByteArray("alexa");
     QTest::newRow("past the last") << 8 << 7 << QByteArray();
-    QTest::newRow("negative") << -1 << -1 << QByteArray();
+    QTest::newRow("step zero") << 0 << -1 << QByteArray();
+    QTest::newRow("negative") << -1 << -2 << QByteArray();
 }
 
 void SourceTableTest::stepsAndTags() {
@@ -82,7 +103,14 @@
     QFETCH(int, tag);
     QFETCH(QByteArray, box);
     // Both lookups must give the same source for a row, and -1 where the box is empty.
-    const int expected = box.isEmpty() ? -1 : sourceNamed(box.constData());
+    int expected = -1;
+    if (!box.isEmpty()) {
+        expected = sourceNamed(box.constData());
+        // An unknown name gives -1 too and would pass wherever the lookups find no source.
+        QVERIFY2(expected >= 0, box.constData());
+    }
+    // A mistyped number in a row without a source shows up only here.
+    QCOMPARE(step, tag + 1);
     QCOMPARE(sourcetable::sourceOfStep(step), expected);
     QCOMPARE(sourcetable::sourceOfCurveTag(tag), expected);
 }
